The idle-pass test claims more than it proves. Its handler that wakes the message loop may not have run by the time the pass count is limited, and the check that input brings a pass can be met by a pass from before the key press. Nothing here covers a pass that asks for another one either. The test should show that the waking handler really ran and started no endless run of passes, that the key press itself brought a pass, and that requested passes follow without more input and then stop. Otherwise a busy or stalled idle loop could go unnoticed.

The test sets up a saved group in the active main window, installs a TApplicationEvents holder called waker, and then limits the passes to three with a QVERIFY2. The OnIdle of waker posts an event to the main window and calls update(), so that a pass does work which itself wakes the loop. The risk it stands for is a program that runs pass after pass while the user does nothing.

The weakness is that nothing proves the handler ran before that limit is applied. The setup presses Shift, runs the loop for 300 milliseconds and only then sets up waker, so the passes of the setup are probably over by that time. If no outside event arrives afterwards, no pass comes and the handler is not called. The difference is then 0, and 0 <= 3 holds whether or not a waking handler would start an endless run of passes.

The check after the key press has a related gap. It compares IdlePasses() with passes, which is the baseline of the quiet check, not the count at the moment of the key press. Suppose passes is 10 and one stray pass during the quiet period makes the count 11. If the key press brings nothing, 11 > 10 still succeeds. With the count taken just before the key press, the same situation compares 11 > 11 and fails, as it should.

So I take beforeInput right before the key press and require the count to exceed it. Because the pass count only grows, this is stricter than the present comparison and gives nothing up. I also let waker count its calls in wakes and require that number to be above zero after the key press. Once that holds, the handler has posted its event and called update() at least once, and a limit on the passes means something.

After that I run the loop for another second and allow at most four passes since beforeInput: one for the key press and the same three that the quiet period is allowed. For example, if beforeInput is 11 and the key press brings one pass, the count ends at 12 and the difference of 1 is accepted. If each pass set off the next one, the count would probably climb far beyond 15 within that second, and the message would carry the number. The existing comparison of StorageFileChecks() with checks follows this wait, so it covers the longer period as well.

The opposite behaviour also deserves a case. TApplicationEvents offers RequestPass for work that only an idle pass does, and its contract is that another pass follows soon, even without outside events. A window manager that suppresses self-made wake-ups too eagerly could satisfy the quiet checks and still leave such work waiting until the user touches the keyboard. The two cases belong together, because one guards against too many passes and the other against too few.

In the new case a holder starts with waiting at 3, lowers it by one in each pass and calls RequestPass while something is left. One Shift press starts the chain: the first pass leaves 2 and asks again, the second leaves 1 and asks again, and the third leaves 0 and asks for nothing. After a second waiting must be 0 and the module must have counted at least three passes. If requests were ignored and no other event came, waiting would stop at 2. The upper limit is six, which is the three expected passes plus the same allowance of three, so a chain that does not end is caught too.

I considered queueing real actions in the module, since its queue runs one action per pass. That would tie the case to what a particular action does when it runs twice, and a failure could then come from the action and not from the passes. A plain counter tests the request alone. I start the chain with a key press because a request made inside a pass is the situation in which further work remains.

Both cases need the same starting point, so the setup moves into ShowSavedGroup: the import check, the save through the file dialog, the shown and active window, the table, the first key press and the check that MRUAction1 is visible. The steps and their order stay as they are. A failed QVERIFY returns only from the function it stands in, so each case asks QTest::currentTestFailed() after the call and returns before it works with a half-prepared group. Repeating the setup in the new case would avoid this, but the two copies could drift apart.

The waits go through RunLoop and not through the QTRY macros, because those poll for events, and an idle pass probably depends on the loop really coming to rest. The counters wakes and waiting are declared before the holders whose handlers refer to them, so they outlive those holders. The comment above the class says that passes come after outside events only, which is no longer the whole of what the class checks, so it mentions requests as well.

@@ -23,10 +23,27 @@
     loop.exec();
 }
 
+// Saves the imported group as File and shows it with a table in the active main window, until the
+// passes of all that are over. A step that fails ends it and fails the test.
+void ShowSavedGroup(ImportedGroup& group, const QString& file)
+{
+    QVERIFY(group.Imported);
+    vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
+    QVERIFY(group.Run("SaveAction"));
+    QVERIFY(QFile::exists(file));
+    QWidget* main = group.Windows()->MainForm();
+    main->show();
+    QApplication::setActiveWindow(main);
+    QVERIFY(group.Run("ShowTableBalanceRowManagerAction"));
+    QTest::keyClick(main, Qt::Key_Shift);
+    RunLoop(300);
+    QVERIFY(group.Module.Action(QStringLiteral("MRUAction1"))->isVisible());
+}
+
 } // namespace
 
-// The idle work of the program with a group open: a pass after outside events only, and the
-// recent group file looked into only when it changed.
+// The idle work of the program with a group open: a pass after outside events or a request only,
+// and the recent group file looked into only when it changed.
 class TstVnIdlePasses : public QObject
 {
     Q_OBJECT
@@ -46,23 +63,18 @@
     void idleProgramStaysIdle()
     {
         ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
-        QVERIFY(group.Imported);
         QTemporaryDir target;
         const QString file = target.filePath(QStringLiteral("Konsern.vtr"));
-        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
-        QVERIFY(group.Run("SaveAction"));
-        QVERIFY(QFile::exists(file));
+        ShowSavedGroup(group, file);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* main = group.Windows()->MainForm();
-        main->show();
-        QApplication::setActiveWindow(main);
-        QVERIFY(group.Run("ShowTableBalanceRowManagerAction"));
-        QTest::keyClick(main, Qt::Key_Shift);
-        RunLoop(300);
-        QVERIFY(group.Module.Action(QStringLiteral("MRUAction1"))->isVisible());
 
         // A pass whose own work wakes the loop, as asking the display server does.
+        int wakes = 0;
         TApplicationEvents waker;
-        waker.OnIdle = [main] {
+        waker.OnIdle = [main, &wakes] {
+            ++wakes;
             QCoreApplication::postEvent(main, new QEvent(QEvent::User));
             main->update();
         };
@@ -72,10 +84,16 @@
         QVERIFY2(group.Module.IdlePasses() - passes <= 3, qPrintable(QString::number(group.Module.IdlePasses() - passes)));
         QCOMPARE(StorageFileChecks() - checks, 0);
 
-        // Input is followed by a pass; the recent file is looked into again only once it changed.
+        // Input is followed by a pass, and what that pass wakes by no endless run of them; the
+        // recent file is looked into again only once it changed.
+        const int beforeInput = group.Module.IdlePasses();
         QTest::keyClick(main, Qt::Key_Shift);
         RunLoop(100);
-        QVERIFY(group.Module.IdlePasses() > passes);
+        QVERIFY(group.Module.IdlePasses() > beforeInput);
+        QVERIFY(wakes > 0);
+        RunLoop(1000);
+        const int afterInput = group.Module.IdlePasses() - beforeInput;
+        QVERIFY2(afterInput <= 4, qPrintable(QString::number(afterInput)));
         QCOMPARE(StorageFileChecks() - checks, 0);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadWrite));
@@ -85,6 +103,29 @@
         RunLoop(100);
         QVERIFY(StorageFileChecks() - checks >= 1);
     }
+
+    // Work that takes several passes gets them after one key press, and no more once it is done.
+    void requestedPassesFollow()
+    {
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        QTemporaryDir target;
+        ShowSavedGroup(group, target.filePath(QStringLiteral("Konsern.vtr")));
+        if (QTest::currentTestFailed())
+            return;
+
+        int waiting = 3;
+        TApplicationEvents worker;
+        worker.OnIdle = [&waiting] {
+            if (waiting > 0 && --waiting > 0)
+                TApplicationEvents::RequestPass();
+        };
+        const int passes = group.Module.IdlePasses();
+        QTest::keyClick(group.Windows()->MainForm(), Qt::Key_Shift);
+        RunLoop(1000);
+        QCOMPARE(waiting, 0);
+        const int ran = group.Module.IdlePasses() - passes;
+        QVERIFY2(ran >= 3 && ran <= 6, qPrintable(QString::number(ran)));
+    }
 };
 
 VN_TEST_CLASS(TstVnIdlePasses);
